The streaming phrase gate runs once for every delta of a model answer, so it normalises and searches only what each delta adds. The tests should guard that incremental path more closely. Today the scan cases never go through the gate, so nothing there would show a shortcut that makes the two disagree.

Please stream those cases one character at a time and check the gate against the scan. Also cover an invisible mark that arrives after the words it affects, a long answer in one-byte deltas, and multi-byte text that is released piece by piece. Existing checks must stay as they are.

The hot path here is gate_stream_delta, because it runs for every delta of a streamed answer. Its header promises two things at once. The gate blocks exactly when scan_banned_phrases of the whole text so far would find something, and it normalises and searches only what each delta adds. The second promise keeps the cost of a long answer in bounds. The first is what an incremental shortcut can break without anyone noticing. I cannot speed up the gate from a test file, so the useful work is to pin down the behaviour that any tuning has to preserve.

The loop at the end of the Scan test compares findings_text(c.text) with c.want and does nothing else. Each text is scanned whole, in one call. Spacing, invisible marks and word boundaries are therefore checked for the full scan, but this loop never asks whether the gate reaches the same verdict when the text arrives in pieces. A gate that forgot the character before a delta, or searched too short a tail, would pass this loop untouched.

I want the table to serve both functions. A second table of gate cases would drift from the first, so the loop passes each case to a helper that streams it with one character per delta. The helper keeps its own copy of the text so far, scans that copy after each character, and expects gate.blocked to equal whether any scan up to then has found something. The expected value comes from the scan itself, so a case added later is covered with no further work.

The expectation has to accumulate over the prefixes, and cannot simply be whether c.want is empty. A phrase can be complete at the end of one prefix and stop being a phrase when the next letters arrive: "i suggest" is a finding, although "i suggested" is a longer word. The gate sees the shorter text first, and blocked stays true once set. Comparing only at the end of the stream, or only with c.want, would demand the wrong answer for such texts. For "and it ought to", the scan is clean up to "and it ought t", and the final "o" is the delta at which both the scan and the gate must change.

The split is by character and not by byte. A prefix that ends in the middle of a UTF-8 sequence raises the separate question of whether the gate may wait for the remaining bytes, and the header does not settle that. The piece splitter attaches continuation bytes to the byte before them, so no such prefix arises from the well-formed characters in the table.

The most fragile case for incremental work is a mark that comes late. According to the header, a dropped mark anywhere makes the scan run a second pass that ignores spaces. The table already expects "youshould" to be clean and "you\xE2\x80\x8Bshould" to be found at offset 0. I add "youshould\xE2\x80\x8B", which must give "you should@0;". When it is streamed, the nine letters leave the gate open, and the mark alone must then block it, although it adds no visible text. A gate that searched only the new characters would miss this, and the compact text and had_marks in StreamPhraseGate are probably there for exactly this situation.

Length needs its own test, since the table texts are short. I repeat "steady words " until the text reaches at least 12000 bytes, which gives 924 repetitions and 12012 bytes, and send it one byte at a time. With kStreamHoldBack at 64, the released text must be exactly the first 11948 bytes, and gate.released must agree. A final "you should" must then return an empty string and block. I do not assert a duration, because a time limit in a unit test fails on a busy machine. I also leave gate.consumed alone, because the header does not say that it always reaches the end of the text.

The character test now checks a single "é" at the hold-back boundary. I extend it with 40 repetitions of "é", an em dash and "z", which take 2, 3 and 1 bytes. That makes 240 bytes, so the boundary ends at byte 176, just after an "é". On the way there it falls inside a character repeatedly: after each "é" it points into a dash, and after each dash it points into an "é". Every non-empty release must therefore start on a byte that is not a continuation byte, and all releases joined must equal the first 176 bytes.

The present assertions remain, including the 70-byte prefix followed by " so you sh" and "ould wait". The scan inside the helper repeats over growing prefixes, which is quadratic, but the table texts are short enough for that to be harmless. The long test avoids the comparison for the same reason and relies on fixed expectations. If one of the new checks ever fails after the gate is tuned, the helper prints the prefix at which the gate and the scan part ways.

@@ -13,6 +13,31 @@
   std::string out;
   for (const auto& f : ai::scan_banned_phrases(text)) out += f.phrase + "@" + std::to_string(f.byte_offset) + ";";
   return out;
+}
+
+// One piece per character: continuation bytes stay with the byte before them.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) out.back() += c;
+    else out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// Streams the text one character per delta. After each, the gate must be blocked exactly
+// when a scan of the text up to there, or of a shorter part streamed before, has a hit.
+void expect_gate_agrees_with_scan(std::string_view text) {
+  ai::StreamPhraseGate gate;
+  std::string so_far;
+  bool found = false;
+  for (const std::string& piece : characters_of(text)) {
+    so_far += piece;
+    found = found || !ai::scan_banned_phrases(so_far).empty();
+    ai::gate_stream_delta(gate, piece);
+    EXPECT_EQ(gate.blocked, found) << so_far;
+  }
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
       {"y\xE2\x80\x8Bou should", "you should@0;"},
       {"you\xE2\x80\x8Bshould", "you should@0;"},
       {"youshould", ""},
+      {"youshould\xE2\x80\x8B", "you should@0;"},  // the mark comes after the words
       {"and it ought to", "ought to@7;"},
       {"oughttobe", ""},
       {"Hey, you should wait.  And you must not.", "you should@5;you must@27;"},
@@ -47,7 +73,10 @@
       {"", ""},
       {"\xFFyou should", "you should@1;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(findings_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings_text(c.text), c.want) << c.text;
+    expect_gate_agrees_with_scan(c.text);
+  }
 }
 
 TEST(BannedPhrases, FindingJson) {
@@ -68,6 +97,19 @@
   EXPECT_FALSE(gate.blocked);
 }
 
+TEST(BannedPhrases, GateFollowsALongStreamOfSmallDeltas) {
+  std::string text;
+  while (text.size() < 12000) text += "steady words ";
+  ai::StreamPhraseGate gate;
+  std::string released;
+  for (const char c : text) released += ai::gate_stream_delta(gate, std::string(1, c));
+  EXPECT_FALSE(gate.blocked);
+  EXPECT_EQ(released, text.substr(0, text.size() - ai::kStreamHoldBack));
+  EXPECT_EQ(gate.released, released.size());
+  EXPECT_EQ(ai::gate_stream_delta(gate, "you should"), "");
+  EXPECT_TRUE(gate.blocked);
+}
+
 TEST(BannedPhrases, GateBlocksAPhraseSplitAcrossDeltas) {
   ai::StreamPhraseGate gate;
   EXPECT_EQ(ai::gate_stream_delta(gate, std::string(70, 'x') + " so you sh"), std::string(16, 'x'));
@@ -82,4 +124,16 @@
   std::string text = "ab\xC3\xA9" + std::string(63, 'z');
   EXPECT_EQ(ai::gate_stream_delta(gate, text), "ab");
   EXPECT_EQ(ai::gate_stream_delta(gate, "z"), "\xC3\xA9");
+
+  // Characters of two, three and one bytes: the boundary keeps falling inside one.
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += "\xC3\xA9\xE2\x80\x94z";
+  ai::StreamPhraseGate mixed_gate;
+  std::string released;
+  for (const std::string& piece : characters_of(mixed)) {
+    const std::string out = ai::gate_stream_delta(mixed_gate, piece);
+    EXPECT_TRUE(out.empty() || (static_cast<unsigned char>(out[0]) & 0xC0) != 0x80) << released.size();
+    released += out;
+  }
+  EXPECT_EQ(released, mixed.substr(0, 176));
 }
